The ending's tests tie its texts and the pilot's fall to frames that take one step and draw once. The main loop may run up to four steps before a single drawing, and a drawing may also be repeated without a step. Please cover both the texts and the fall when steps and drawings do not match, so a slow machine gets the same ending.

GameState keeps two things apart: `step` advances one fixed 15 ms step, and `draw` shows what the last step left and changes nothing but the drawer's caches. The convenience call `frame` does one of each. A check driven only by `frame` cannot tell whether a delay counts steps or drawings, because both counts are always equal. The nearby checks, `waitText` followed by `endText` and a pilot with zero `vx` and `vy`, describe the right picture and the right rest, but not which of the two counts leads there.

The distinction matters in play. FramePacer runs as many as `maxStepsPerFrame` steps, which is four, before one drawing when the machine falls behind. If a countdown or part of the pilot's movement slipped into `draw`, the ending would slow down on exactly those machines, while one step per drawing would still look correct. Take step 181. Through `frame` there have been 181 steps and 181 drawings, so a delay counted in either place brings `waitText` up on time. In the new text test, step 181 is reached after only six drawings, three at step 180 and three at 181. A delay counted in drawings would still be far from done, and the check on `waitText` would fail.

For the texts I step straight to 180, 181, 300 and 301 and draw only there. Those are the last step without each text and the first step with it, so an early or a late text is caught. At each stop the first drawing is thrown away, because it may create textures or load the font. The next two recordings must then be equal call by call, which pins down that a repeated drawing changes nothing. I compare two drawings of the same screen rather than of two screens, since the clouds are scattered at random and two endings would probably record different cloud positions. I also assert that `step` returns true, because false would mean the screen has been replaced, and drawing it would then be wrong.

For the fall I run two endings side by side for 400 steps. One goes through `frame`; the other takes the same steps but draws only when the step number divides by `FramePacer::maxStepsPerFrame`, so it draws 100 times. `x`, `y`, `vy` and `airborne` must agree after every step, and a mismatch names the step where it starts. The final check that the pilot is no longer airborne makes sure the comparison covers the landing as well as the drop. Using the pacer's constant instead of a bare 4 keeps the test at the worst case the loop allows.

I considered driving this through `runIteration` with a slower clock, but that would mix the pacer's own rules into a question about this one screen. Calling `step` and `draw` directly is simpler and keeps the recording drawer in use. The program itself needs no change: the contract already promises this behaviour, and these tests hold the ending to it.

@@ -85,6 +85,28 @@
     EXPECT_EQ(drawer.calls.back(), endText);
 }
 
+TEST_F(EpilogueTest, TheTextsCountStepsNotDrawings)
+{
+    Epilogue screen(*app);
+    RecordingDrawer drawer;
+    int steps = 0;
+    // Drawn only at the last step without each text and the first step with it.
+    for (const int target : {180, 181, 300, 301}) {
+        for (; steps < target; ++steps)
+            ASSERT_TRUE(screen.step());
+        // The first drawing may still load textures and the font; the next two must be the same.
+        screen.draw(drawer);
+        drawer.clear();
+        screen.draw(drawer);
+        const std::vector<std::string> once = drawer.calls;
+        drawer.clear();
+        screen.draw(drawer);
+        EXPECT_EQ(drawer.calls, once) << "step " << target;
+        EXPECT_EQ(drawer.has(waitText), target >= 181) << "step " << target;
+        EXPECT_EQ(drawer.has(endText), target >= 301) << "step " << target;
+    }
+}
+
 TEST_F(EpilogueTest, TheRunTimeComesUnderTheLastLineWithIt)
 {
     // 61005 ms is 61.005 seconds, shown as 1:01.00, minutes then seconds to hundredths, without
@@ -145,6 +167,25 @@
     EXPECT_EQ(pilot.vy, 0.0f);
 }
 
+TEST_F(EpilogueTest, ThePilotFallsTheSameWhenFewerFramesAreDrawn)
+{
+    // One screen is drawn after every step, the other as rarely as the main loop ever does.
+    Epilogue smooth(*app);
+    Epilogue slow(*app);
+    RecordingDrawer drawer;
+    for (int step = 1; step <= 400; ++step) {
+        smooth.frame(drawer);
+        ASSERT_TRUE(slow.step());
+        if (step % FramePacer::maxStepsPerFrame == 0)
+            slow.draw(drawer);
+        ASSERT_EQ(slow.pilot().x, smooth.pilot().x) << step;
+        ASSERT_EQ(slow.pilot().y, smooth.pilot().y) << step;
+        ASSERT_EQ(slow.pilot().vy, smooth.pilot().vy) << step;
+        ASSERT_EQ(slow.pilot().airborne, smooth.pilot().airborne) << step;
+    }
+    EXPECT_FALSE(slow.pilot().airborne) << "the landing is compared too";
+}
+
 TEST_F(EpilogueTest, KeysOtherThanEscapeChangeNothing)
 {
     // Two screens share one app. One gets every action each frame, including an empty name, and
